The typed-number tests say little about fields that accept negative values. The whole-number cases try no value just below a negative low end, the decimal cases use a field that starts at 0, and the float cases that take a number take none below 0 and use only the full float range. A reader that mishandles a negative low end, or refuses valid negative decimals, could therefore pass. Please have the tests cover both ends of such fields for whole numbers, decimals and floats, including the refusal text, and the French decimal refusal with a negative low end.

The readers promise that a typed number is taken whole or refused, and that a refusal names the range. A range has two ends, and the present cases are uneven about them. For whole numbers, "2147483648" is tried against a field from -10 to 2147483647, so the upper end of a signed field is covered. The low end is covered by "0" in a field from 1 to 10, which is a positive low end. What is missing is a value just under a negative low end, which is where sign handling and range checking meet.

The decimal reader has a wider gap. Its loop expects refusals that name a range from 0 to 42949672.95, so no negative text can be right there. A version of read_typed_decimal that refused every leading minus would satisfy that loop. The float rows have the same problem: the only negative text among them is "-1e39", which is refused because it is past what a float holds. Nothing there shows that a valid negative float is accepted.

The float rows also leave the range arguments untested. They go with the full float range, where the message says at most 3.4e38 instead of naming two bounds. If read_typed_float ignored low and high, or passed them on in the wrong order for its message, those rows would probably not reveal it. A field with narrow limits is needed for that.

I consider giving the existing decimal and float tables their own low and high columns, as the whole-number table has. That would mean rewriting every packed row for a handful of new ranges, and the expected message would have to print doubles in the same form as the reader. std::to_string prints six decimals for a double, so 7.5 would become 7.500000, which is not the form these messages use. A separate table with one fixed range for each reader keeps the present rows as they are and lets the expected message be spelled out. The whole-number table already carries its range in each row, so its new cases belong there.

For whole numbers I use a field from -5 to 5. The text "-5" sits on the low end and is taken, and "-6" is refused. At present neither text is tried against that field, so a reader that wrote -6 into the output would go unnoticed by these rows. With the new rows, the expected result for "-6" is false, the sentinel 99 stays in value, and the reason ends in "is no whole number from -5 to 5". I also try "-2147483649", one below the 32-bit minimum, and "-99999999999999999999", which is too small even for 64 bits and must not wrap into the range.

A field that lies wholly below 0 deserves its own rows, because there the high end is negative too. In a field from -10 to -5, "-10" is taken and "-4" is refused. A check that compared magnitudes instead of signed values would get this wrong. The sign rule has a second half as well: "-0" is refused in a field of unsigned numbers, so a field that allows a sign should take it and give 0. A doubled sign, "--5", stays refused there.

For decimals I choose -12.5 to 7.5. Both ends are exact in binary, so a value on the end tests the inclusive comparison and not rounding. The text "-12.5" must be taken and "-12.75" refused with the message: balance: "-12.75" is no number from -12.5 to 7.5 (decimals after a point). I add " -.25\t" because blanks, a minus and a missing leading digit should work together, and "-1e1" because an exponent may follow a negative mantissa. The text "-1e309" covers a result that is too low for a double.

For floats, "-3.4e38" and "-0.5" extend the full-range rows with accepted negatives. The bounded field runs from -2.5 to 1.5, again with ends that a float holds exactly. There "-2.5" and "1.5" are taken, while "-2.75" and "1.75" are refused although a float can hold both of them. That separates a refusal caused by the field's range from one caused by the type.

The expected text for the bounded float field is the same sentence as for decimals. It is probably shared between the two readers, since only the full float range is described as having the other wording. The French sentence gets one more check, "-12.5" in a field from -10 to 10, so that the minus sign of the low end has to appear in the translated range too. I give it a new Tmy_string, so the check does not depend on whether a used reason is replaced or appended to.

Only test expectations grow here, and the readers' declarations and callers are not affected. Each loop still starts value at 99 and checks it after a refusal, since leaving the output untouched is part of the promise. Every accepted number must also leave the reason empty. The failure output carries the typed text, so a failing row can be identified directly.

@@ -47,6 +47,17 @@
         {" -5", 0, 4294967295LL, false, 0},
         {"-0", 0, 10, false, 0},  // no sign in a field of unsigned numbers
         {"2147483648", -10, 2147483647, false, 0},
+        // A negative low end belongs to the range, and what lies below it is refused.
+        {"-5", -5, 5, true, -5},
+        {"-6", -5, 5, false, 0},
+        {"-2147483649", -2147483648LL, 2147483647, false, 0},
+        {"-99999999999999999999", -2147483648LL, 2147483647, false, 0},
+        // The high end may be negative too.
+        {"-10", -10, -5, true, -10},
+        {"-4", -10, -5, false, 0},
+        // A field with negative numbers takes one sign, before a zero as well.
+        {"-0", -5, 5, true, 0},
+        {"--5", -10, 10, false, 0},
         {"11", 0, 10, false, 0},
         {"0", 1, 10, false, 0},
         {"12ab", 0, 100, false, 0},
@@ -108,6 +119,28 @@
                                                      "\" is no number from 0 to 42949672.95 (decimals after a point)");
         }
     }
+    // A field that starts below 0 takes negative decimals down to its low end.
+    const struct {
+        const char* text;
+        bool taken;
+        double value;
+    } signed_cases[] = {
+        {"-12.5", true, -12.5}, {"7.5", true, 7.5},  {" -.25\t", true, -0.25}, {"-1e1", true, -10},
+        {"-12.75", false, 0},   {"7.75", false, 0},  {"-1e309", false, 0},     {"--5", false, 0},
+    };
+    for (const auto& c : signed_cases) {
+        double value = 99;
+        Tmy_string why;
+        EXPECT_EQ(read_typed_decimal(c.text, "balance", -12.5, 7.5, &value, &why), c.taken) << c.text;
+        if (c.taken) {
+            EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+            EXPECT_EQ(why.length(), 0u) << c.text;
+        } else {
+            EXPECT_EQ(value, 99) << c.text;
+            EXPECT_EQ(std::string(why.c_str()), "balance: \"" + std::string(c.text) +
+                                                     "\" is no number from -12.5 to 7.5 (decimals after a point)");
+        }
+    }
     // A float field refuses what a float cannot hold, though a double would.
     const struct {
         // 3.4e38 lies just under FLT_MAX and is taken. 1e39 and -1e39 lie beyond it, and 1e-50
@@ -119,6 +152,7 @@
     } float_cases[] = {
         {"3.4e38", true, 3.4e38f}, {"1e39", false, 0}, {"-1e39", false, 0}, {"1e-50", false, 0},
         {"0e99", true, 0},         {"0.5", true, 0.5f}, {"1.2.3", false, 0},
+        {"-3.4e38", true, -3.4e38f}, {"-0.5", true, -0.5f},
     };
     for (const auto& c : float_cases) {
         float value = 99;
@@ -127,6 +161,23 @@
         EXPECT_EQ(value, c.taken ? c.value : 99) << c.text;
         // The reason is filled exactly when the text is refused.
         EXPECT_EQ(why.length() == 0, c.taken) << c.text;
+    }
+    // A narrower float field refuses what lies past its own ends, though a float holds it.
+    const struct {
+        const char* text;
+        bool taken;
+        float value;
+    } bounded_cases[] = {
+        {"-2.5", true, -2.5f}, {"1.5", true, 1.5f}, {"-2.75", false, 0}, {"1.75", false, 0},
+    };
+    for (const auto& c : bounded_cases) {
+        float value = 99;
+        Tmy_string why;
+        EXPECT_EQ(read_typed_float(c.text, "offset", -2.5f, 1.5f, &value, &why), c.taken) << c.text;
+        EXPECT_EQ(value, c.taken ? c.value : 99) << c.text;
+        const std::string refusal =
+            "offset: \"" + std::string(c.text) + "\" is no number from -2.5 to 1.5 (decimals after a point)";
+        EXPECT_EQ(std::string(why.c_str()), c.taken ? std::string() : refusal) << c.text;
     }
     // A field that takes every float names that bound, not its digits.
     Tmy_string float_why;
@@ -142,4 +193,11 @@
     EXPECT_EQ(std::string(why.c_str()),
               "index actuel (m3) : \"-3\" n'est pas un nombre de 0 \xC3\xA0 10 (d\xC3\xA9"
               "cimales apr\xC3\xA8s un point)");
+    // A negative low end keeps its sign in the French range.
+    Tmy_string signed_why;
+    EXPECT_FALSE(read_typed_decimal("-12.5", "index actuel (m3)", -10, 10, nullptr, &signed_why,
+                                    Twindow_language::french));
+    EXPECT_EQ(std::string(signed_why.c_str()),
+              "index actuel (m3) : \"-12.5\" n'est pas un nombre de -10 \xC3\xA0 10 (d\xC3\xA9"
+              "cimales apr\xC3\xA8s un point)");
 }
